The UTF conversion tests run their tables through a roomy buffer, so they do not show that each row converts into exactly the space the length functions report, or that one unit less is refused. When a converter is given a tight buffer, a missing terminator or a write past the stated capacity can also go unnoticed. Please make the tests cover the exact fit for the well-formed, ill-formed and lone-surrogate tables, and detect writes just past the capacity. They should also check that an explicit source size ends the text even when more characters follow.

The helpers ToUtf16 and ToUtf8 allocate a string of exactly capacity units, fill it with a non-zero filler, call the converter and cut the result at the first zero. The filler is there to expose a forgotten terminator, because leftover filler makes the comparison fail. This works while the buffer is larger than the text, which is the usual case with the default capacity of 64. It stops working when the text fills the buffer completely.

The cause is that std::string and std::u16string keep a zero of their own right after the last element. Suppose ToUtf16 is called for "abc" with a capacity of 3, and a faulty converter writes three units, writes no terminator and returns 0. The length search then runs off the filled part, meets the string's own zero at index 3, and the helper returns u"abc" as if all were well. A tight buffer is where a terminator mistake is most likely, and it is also where the present check is weakest.

The same zero hides a second mistake. If the converter writes its terminator at index 3 although the capacity is 3, it replaces a zero with a zero and leaves no trace. A write further out may damage other memory, but these helpers do not look for it. A returned error code does not settle the matter either, since a converter can write too far and then report a failure.

I want both mistakes to be visible in the helpers, so that the tests calling them benefit without changes of their own. The buffer therefore gets four more units of filler behind the capacity, while the converter is still told only the capacity. After the call, and before the early return for a failure, the helper compares those four units with the filler. In the example with capacity 3, a missing terminator now yields "abc" followed by four filler units, and a terminator written at index 3 makes the guard comparison fail.

An alternative is to rely on a memory checker in the build, but that depends on how the tests are run, and the string's own zero lies inside valid storage, so such a tool may well accept the write. Another is a raw array in each test, which would repeat the same setup many times. Extending the existing filler idea is smaller and needs no new header. The guard comparison uses EXPECT_EQ and not ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function.

The second gap is in the tables. Each loop compares the converted text in the default buffer and separately compares the length function with the expected size plus one. Nothing in these loops ties the two together by using the reported length as the capacity. That is how a caller would normally use a length function, so the agreement deserves a direct check on the same rows.

I add one small checking function per direction for this. It asks the length function for the needed size, converts with precisely that capacity, and expects the right text and a result of 0. It then converts with one unit less and expects ERR_UNICODE_TRANSLATION, which base/Utf.h documents as the result for a destination that is too small. The first half catches a reported length that is too small, and the second half catches one that is too large. Both halves go through the guarded helpers, so the tight calls are watched for stray writes as well.

Take the ill-formed byte FF as an example. Today it is converted with capacity 64 to a single U+FFFD, and the length function is compared with 2. With the new check it is also converted with capacity 2, which must give U+FFFD and succeed, and with capacity 1, which must fail because no unit is left for the terminator. For the other direction, a lone surrogate needs the three bytes EF BF BD and a terminator, so capacity 4 must succeed and capacity 3 must fail.

The empty string is the edge case at the low end. Its needed size is 1, so the second call uses a capacity of 0, which has no room even for the terminator and must therefore fail. The guard units mean that the destination pointer still refers to real storage in that call. If a length function ever returned -1 or 0, subtracting one would give the helpers a negative capacity, so the checking functions assert a positive length first. They are void functions, so the fatal assertion is allowed there.

A failure inside a shared checking function would point at the function and not at the row. Each one therefore sets a SCOPED_TRACE with testing::PrintToString of the source text, which is more readable than streaming ill-formed bytes raw. The loops then need only a single call per direction, and their existing comparisons stay as they are.

The third gap concerns the source size. The helpers pass text.size(), so the unit just past the given size is always the string's own zero. A converter that looked one byte too far would see a zero, which cannot continue a sequence, and could still produce the right replacement. To tell the difference, the source has to go on with something that would change the outcome. The euro sign E2 82 AC with a size of 2 does that: respecting the size gives U+FFFD, and reading on would give U+20AC.

A new test pins this down for both directions. Plain text of four characters with a size of 2 must yield the first two, and the length functions must report 3 for it. The euro sign cut to two bytes must yield one replacement character with a length of 2, and the emoji's surrogate pair cut to its first unit must yield EF BF BD with a length of 4. The conversions use ASSERT_EQ before their buffers are read, so an uninitialised array is not inspected after a failed first call. These expectations follow from the documented meaning of sourceLength, so the converters themselves should need no change.

@@ -16,11 +16,17 @@
 namespace marlox {
 namespace {
 
+// Units of filler that the helpers keep behind the capacity they tell the converter. They must come
+// back unchanged, and they keep the string's own zero from standing in for a missing terminator.
+constexpr size_t kGuard = 4;
+
 std::u16string ToUtf16(const std::string& text, int capacity = 64, int* result = nullptr) {
     // The buffer is filled with a non-zero unit so that a forgotten terminator shows: the filler
     // would then stay in the returned string and the comparison would fail.
-    std::u16string out(static_cast<size_t>(capacity), u'\xAAAA');
+    std::u16string out(static_cast<size_t>(capacity) + kGuard, u'\xAAAA');
     int r = Utf8ToUtf16(text.data(), out.data(), capacity, static_cast<int>(text.size()));
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::u16string(kGuard, u'\xAAAA'))
+        << "written past the capacity of " << capacity;
     if (result != nullptr)
         *result = r;
     if (r != 0)
@@ -32,14 +38,41 @@
 }
 
 std::string ToUtf8(const std::u16string& text, int capacity = 64, int* result = nullptr) {
-    std::string out(static_cast<size_t>(capacity), '\xAA');
+    std::string out(static_cast<size_t>(capacity) + kGuard, '\xAA');
     int r = Utf16ToUtf8(text.data(), out.data(), capacity, static_cast<int>(text.size()));
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::string(kGuard, '\xAA'))
+        << "written past the capacity of " << capacity;
     if (result != nullptr)
         *result = r;
     if (r != 0)
         return "<failed>";
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+// Converts with the capacity that the length function reports, which must succeed, and with one
+// unit less, which must fail. So the reported length is neither too small nor too large.
+void ExpectExactFitUtf16(const std::string& text, const std::u16string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int needed = Utf8ToUtf16Length(text.data(), static_cast<int>(text.size()));
+    ASSERT_GT(needed, 0);
+    int result = -1;
+    EXPECT_EQ(ToUtf16(text, needed, &result), expected);
+    EXPECT_EQ(result, 0);
+    ToUtf16(text, needed - 1, &result);
+    EXPECT_EQ(result, ERR_UNICODE_TRANSLATION);
+}
+
+// The same for the other direction, where the capacity counts bytes.
+void ExpectExactFitUtf8(const std::u16string& text, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int needed = Utf16ToUtf8Length(text.data(), static_cast<int>(text.size()));
+    ASSERT_GT(needed, 0);
+    int result = -1;
+    EXPECT_EQ(ToUtf8(text, needed, &result), expected);
+    EXPECT_EQ(result, 0);
+    ToUtf8(text, needed - 1, &result);
+    EXPECT_EQ(result, ERR_UNICODE_TRANSLATION);
 }
 
 TEST(UtfTest, WellFormedTextConvertsBothWays) {
@@ -63,6 +96,8 @@
         // and the empty string gives 1. Without a size argument they read up to the zero.
         EXPECT_EQ(Utf8ToUtf16Length(row.utf8.c_str()), static_cast<int>(row.utf16.size()) + 1);
         EXPECT_EQ(Utf16ToUtf8Length(row.utf16.c_str()), static_cast<int>(row.utf8.size()) + 1);
+        ExpectExactFitUtf16(row.utf8, row.utf16);
+        ExpectExactFitUtf8(row.utf16, row.utf8);
     }
 }
 
@@ -87,6 +122,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ToUtf16(row.utf8), row.utf16);
+        ExpectExactFitUtf16(row.utf8, row.utf16);
         EXPECT_EQ(Utf8ToUtf16Length(row.utf8.data(), static_cast<int>(row.utf8.size())),
                   static_cast<int>(row.utf16.size()) + 1);
     }
@@ -110,6 +146,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(ToUtf8(rows[i]), expected[i]) << i;
+        ExpectExactFitUtf8(rows[i], expected[i]);
         EXPECT_EQ(Utf16ToUtf8Length(rows[i].data(), static_cast<int>(rows[i].size())),
                   static_cast<int>(expected[i].size()) + 1);
     }
@@ -149,6 +186,29 @@
     EXPECT_EQ(Utf8ToUtf16Length(nullptr), -1);
 }
 
+TEST(UtfTest, AnExplicitSourceSizeEndsTheTextEarly) {
+    char16_t wide[8];
+    ASSERT_EQ(Utf8ToUtf16("abcd", wide, 8, 2), 0);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(Utf8ToUtf16Length("abcd", 2), 3);
+    // The byte after the given size would complete the sequence, so reading it would give the euro
+    // sign instead of a replacement character.
+    const char* euro = "\xE2\x82\xAC";
+    ASSERT_EQ(Utf8ToUtf16(euro, wide, 8, 2), 0);
+    EXPECT_EQ(std::u16string(wide), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16Length(euro, 2), 2);
+
+    char narrow[8];
+    ASSERT_EQ(Utf16ToUtf8(u"wxyz", narrow, 8, 2), 0);
+    EXPECT_STREQ(narrow, "wx");
+    EXPECT_EQ(Utf16ToUtf8Length(u"wxyz", 2), 3);
+    // Likewise, the low surrogate lies just past the given size.
+    const char16_t* emoji = u"\U0001F600";
+    ASSERT_EQ(Utf16ToUtf8(emoji, narrow, 8, 1), 0);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Length(emoji, 1), 4);
+}
+
 TEST(UtfTest, ZeroTerminatedSourcesStopAtTheTerminator) {
     char16_t wide[8];
     // No source size is passed, so the zero inside the literal ends the text and "cd" is not
